ReadAttribute gives back the values of double attributes, but byte, short, int or float attributes come back with their type and an empty numbers list, and no test failure. Tests should get those values as doubles too, so that they can check numbers stored in narrower types.

Once ncattinq succeeds, ReadAttribute records the stored type and then fetches values for NC_DOUBLE or NC_CHAR. An attribute of type NC_SHORT, NC_INT, NC_FLOAT or NC_BYTE matches neither branch, so its type is set while numbers stays empty. Take a patient attribute stored as two ints, 7 and 8: today a test gets type NC_INT and no numbers, although ncattinq has just reported a length of 2. A comparison with the expected values then fails as if the program had lost them, and a test that looks only at the type misses wrong values altogether.

The result can already carry these values, because every byte, short, int and float fits exactly in a double. What is missing is the conversion. Calling ncattget straight into numbers would be wrong, since it delivers values in the stored type, not as doubles. A typed buffer for each type would work but repeats the same code four times. miattget does this job in libminc: I ask it for NC_DOUBLE and it converts. With it, the int example gives numbers {7, 8}, and type still says NC_INT, so a test can check both how the value is stored and what it is.

I keep the NC_DOUBLE branch and its ncattget call as they are. Callers compare the numbers of double attributes such as a patient's weight, and those need no conversion. The new branch applies to the four narrower types alone, and text still goes to the NC_CHAR branch. A failed conversion, or a count that differs from the one ncattinq reported, becomes a test failure, in keeping with the existing EXPECT_GE on ncattget.

Two details matter to whoever writes expectations. A byte has no sign of its own in the file, and libminc takes it as unsigned by default, so a stored 200 should read as 200 and not as -56. A float keeps its float precision, so an attribute stored as 0.1f equals static_cast<double>(0.1f), not 0.1. A test should pin down an int attribute with two values, a float such as 0.5 and a byte above 127, in both MINC 1 and MINC 2 files, because the two formats probably take different paths inside libminc.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Whether an attribute of this type holds numbers that must be converted to become doubles.
+bool IsNarrowNumber(nc_type type) {
+  return type == NC_BYTE || type == NC_SHORT || type == NC_INT || type == NC_FLOAT;
+}
+
+// Reads a numeric attribute as doubles. ncattget would deliver the values in their stored type, so
+// miattget does the conversion; it takes bytes as unsigned, the MINC default.
+std::vector<double> ReadConverted(int file, int variable, const std::string &att, int length) {
+  std::vector<double> numbers(length);
+  int stored = 0;
+  EXPECT_GE(miattget(file, variable, att.c_str(), NC_DOUBLE, length, numbers.data(), &stored), 0)
+      << "miattget " << att;
+  EXPECT_EQ(stored, length) << "miattget " << att;
+  return numbers;
+}
+
 // Opens for reading a file the test knows to be a plain MINC file.
 int OpenForReading(const std::string &path) {
   ncopts = 0;
@@ -58,7 +74,9 @@
   // var, a missing variable would be read as the file as a whole.
   if ((var == "-" || variable >= 0) && ncattinq(file, variable, att.c_str(), &type, &length) >= 0) {
     attribute.type = type;
-    if (type == NC_DOUBLE) {
+    if (IsNarrowNumber(type)) {
+      attribute.numbers = ReadConverted(file, variable, att, length);
+    } else if (type == NC_DOUBLE) {
       attribute.numbers.resize(length);
       EXPECT_GE(ncattget(file, variable, att.c_str(), attribute.numbers.data()), 0);
     } else if (type == NC_CHAR) {
